The H.225 body reader decides which extension additions to keep through bare index numbers, scattered over the callbacks of the separate body readers and the UU-PDU reader. The same number means different things in different places, and some comments repeat the numbers beside the code. Checking or extending what a message type keeps therefore means reading several control-flow blocks.

Please bring this knowledge together in one place, by message type and by name, with duplicate entries rejected at build time. Decoding results must stay exactly as they are, including for truncated messages and for additions that we do not keep.

The readers for setup, for the answer messages, for information, release complete and facility, for the status-like bodies and for the UU-PDU each end in the same way. They call `ReadExtensionAdditions` with a lambda, and the lambda compares the addition index with literals and picks a read function. The framing is identical in all seven places. Only the pairs of index and target differ, and those pairs are the real information.

The trouble is that the literals carry no meaning by themselves. Addition 7 of a setup is the `mediaWaitForConnect` flag, while addition 7 of a facility is the fast start. Addition 0 is the source call-signal address in a setup, the call identifier in a facility, and the supplementary-service marker in the UU-PDU. To know what a message type keeps, I have to find its reader and work through a `switch` or an `if` chain.

The comments show the same strain. The ones above the setup reader, the information reader, the release-complete reader and the UU-PDU reader spell out index numbers that the code below them states again. Nothing ties the two together, so a new addition has to be written twice, and a comment that is forgotten simply becomes wrong.

I want the pairs as data. Each message type gets a constant table of `KeptAddition` entries, an index and a `Part`, where `Part` is an enumeration of the pieces that can arrive as additions. `ReadPart` turns a `Part` into the matching read, and `ReadKeptAdditions` does the common work: it returns when the extension bit is clear, otherwise it walks the additions and looks each index up in the table it is given.

The smaller alternative is to give the literals names and leave the lambdas alone. That would need a separate set of constants for each message type, because the numbers overlap, and the seven copies of the framing would remain. Another alternative is to store function pointers in the tables. The read functions have different shapes, though: `ReadFlag` takes an `int`, `ReadAddress` takes a `NetworkAddress`, and `ReadCallIdentifier` takes the whole `H225UserInformation`. Each would need a small adapter, and an enumeration with one `switch` is easier to read than a set of adapters.

Take a facility whose bitmap marks additions 0 and 7. Today the callback runs with 0 and calls `ReadCallIdentifier`, then runs with 7 and calls `ReadFastStart`. With the tables, index 0 finds `Part::CallIdentifier` and index 7 finds `Part::FastStart` in `kFacilityAdditions`, so the same two functions run on the same open-type readers in the same order. For a setup with addition 7 present, the lookup in `kSetupAdditions` gives `Part::MediaWaitForConnect`, and `ReadFlag` sets that field just as `case 7` does now.

An addition that is not kept must still be passed over by its length. In a setup with addition 3 present, the present `switch` falls to `default` and does nothing. Under the new code the lookup reaches the end of the table and `ReadPart` is not called. The open type has been taken from the outer reader before the callback runs in both cases, so the position of the next addition is unaffected.

The status-like reader needs a little more care. It takes a `notify` flag today and reads addition 3 into `destinationInfo` only when that flag is set. I replace the flag with the table itself, so `ReadBody` passes `kNotifyAdditions` for body 12 and an empty span for bodies 9, 10 and 11. A status body with addition 3 present still leaves `destinationInfo` alone, because an empty table matches nothing, and its additions are still walked as they are now.

The token check in that same function has to keep its place. `RefuseTokens` fails the reader when security tokens are present, and the function returns before it touches the additions. The present condition combines this with `!extended`. I split them: the early return remains for the tokens, and the test of the extension bit moves into `ReadKeptAdditions`, where it serves the other readers as well.

Truncation is the other case where a rewrite could slip. The callback can be entered with a reader that has already failed, because opening the addition may itself run past the octets. `ReadFlag` stores a value only when the reader is still good, and the supplementary-service marker is assigned directly from `Ok()`. I keep that assignment as it stands inside `ReadPart`, so a supplementary-service addition that cannot be opened still leaves `h4501SupplementaryService` false instead of marking it present.

Moving from `switch` labels to a table gives up one useful property: the compiler rejects a repeated `case`, but it accepts a repeated index in an array, and the lookup would silently use the first entry. I therefore add a `constexpr` check that the indices of a table strictly ascend, with a `static_assert` for each table. It covers the readers written as `if` chains too, where a repeated index goes unnoticed today. `ReadPart` has no `default`, so a compiler that warns about unhandled enumerators can point out a `Part` without a read.

The lookup is a linear `std::find_if`. The longest table has five entries, so a sorted search or an array indexed by addition would add code without a noticeable gain. Nothing is allocated either, which suits a decoder that is meant to run over very many messages. `std::span` lets one function accept tables of different lengths as well as the empty one, and the program's headers already use it, so the language level is no obstacle.

The comments follow the data. Those that list addition numbers above the readers lose that part, since the tables now say it, and the note that the supplementary-service addition is only marked as readable moves next to the assignment it describes. The remarks about root components stay. Everything new lives among the file's internal helpers, so the commands and the text section that use the decoded fields need no adjustment.

Tests should pin the places where the same index differs by message type. A setup with additions 0, 2, 6, 7 and 8 should fill the source address, the call identifier, the fast start and both flags. A notify with addition 3 should fill `destinationInfo`, while a status with the same addition should not. One more case should carry an unkept addition before a kept one, and another should cut an addition short and compare the failure position and the fields read before it. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "q931/element_walker.h"
 #include "trace/q931_codes.h"
@@ -74,6 +75,79 @@
                                             "transportID",   "email-ID",  "partyNumber",
                                             "mobileUIM",     "isupNumber"};
 
+// The parts of an H225UserInformation that can arrive as extension additions.
+enum class Part : std::uint8_t {
+  SourceCallSignalAddress,
+  H245Address,
+  CallIdentifier,
+  FastStart,
+  DestinationInfo,
+  MediaWaitForConnect,
+  CanOverlapSend,
+  SupplementaryService,
+  H245Tunnelling,
+};
+
+// An extension addition that is kept: its index in its SEQUENCE, from 0, and the part it holds.
+struct KeptAddition {
+  std::uint32_t index;
+  Part part;
+};
+
+// What each SEQUENCE keeps of its extension additions, ascending by index. An addition that its
+// table does not name is skipped by its length.
+constexpr KeptAddition kSetupAdditions[] = {
+    {0, Part::SourceCallSignalAddress},
+    {2, Part::CallIdentifier},
+    {6, Part::FastStart},
+    {7, Part::MediaWaitForConnect},
+    {8, Part::CanOverlapSend},
+};
+// Call proceeding, alerting and connect.
+constexpr KeptAddition kAnswerAdditions[] = {
+    {0, Part::CallIdentifier},
+    {4, Part::FastStart},
+};
+constexpr KeptAddition kInformationAdditions[] = {
+    {0, Part::CallIdentifier},
+    {3, Part::FastStart},
+};
+constexpr KeptAddition kReleaseCompleteAdditions[] = {
+    {0, Part::CallIdentifier},
+    {9, Part::DestinationInfo},
+};
+constexpr KeptAddition kFacilityAdditions[] = {
+    {0, Part::CallIdentifier},
+    {6, Part::H245Address},
+    {7, Part::FastStart},
+    {14, Part::DestinationInfo},
+};
+constexpr KeptAddition kNotifyAdditions[] = {
+    {3, Part::DestinationInfo},
+};
+// Of the H323-UU-PDU around the body.
+constexpr KeptAddition kUuPduAdditions[] = {
+    {0, Part::SupplementaryService},
+    {1, Part::H245Tunnelling},
+};
+
+// Whether the indices strictly ascend, so that a table names no addition twice.
+constexpr bool Ascending(std::span<const KeptAddition> additions) {
+  for (std::size_t k = 1; k < additions.size(); ++k) {
+    if (additions[k - 1].index >= additions[k].index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Ascending(kSetupAdditions));
+static_assert(Ascending(kAnswerAdditions));
+static_assert(Ascending(kInformationAdditions));
+static_assert(Ascending(kReleaseCompleteAdditions));
+static_assert(Ascending(kFacilityAdditions));
+static_assert(Ascending(kNotifyAdditions));
+static_assert(Ascending(kUuPduAdditions));
+
 // The alternative's name, or its index for one the tables do not know.
 template <std::size_t size>
 std::string NameOf(const std::string_view (&names)[size], int index) {
@@ -447,10 +521,60 @@
   return true;
 }
 
+// Reads one kept addition into its part. `open` is confined to that addition's contents, and may
+// have failed already when the addition could not be opened.
+void ReadPart(PerReader& open, Part part, H225UserInformation& information) {
+  switch (part) {
+    case Part::SourceCallSignalAddress:
+      ReadAddress(open, information.sourceCallSignalAddress);
+      break;
+    case Part::H245Address:
+      ReadAddress(open, information.h245Address);
+      break;
+    case Part::CallIdentifier:
+      ReadCallIdentifier(open, information);
+      break;
+    case Part::FastStart:
+      ReadFastStart(open, information);
+      break;
+    case Part::DestinationInfo:
+      ReadEndpoint(open, information.destinationInfo);
+      break;
+    case Part::MediaWaitForConnect:
+      ReadFlag(open, information.mediaWaitForConnect);
+      break;
+    case Part::CanOverlapSend:
+      ReadFlag(open, information.canOverlapSend);
+      break;
+    case Part::SupplementaryService:
+      // Only marks that the addition was readable, without decoding it.
+      information.h4501SupplementaryService = open.Ok();
+      break;
+    case Part::H245Tunnelling:
+      ReadFlag(open, information.h245Tunnelling);
+      break;
+  }
+}
+
+// Reads the extension additions of a SEQUENCE when its extension bit was set: those that `kept`
+// names go into `information`, the others are skipped.
+void ReadKeptAdditions(PerReader& reader, bool extended, std::span<const KeptAddition> kept,
+                       H225UserInformation& information) {
+  if (!extended) {
+    return;
+  }
+  ReadExtensionAdditions(reader, [&](std::uint32_t addition, PerReader& open) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptAddition& each) {
+      return each.index == addition;
+    });
+    if (found != kept.end()) {
+      ReadPart(open, found->part, information);
+    }
+  });
+}
+
 // Setup-UUIE: an extension bit, then seven presence bits in the order their parts follow. The
-// source endpoint, conference ID, goal and call type are always present. Extension additions kept:
-// 0 the source call-signal address, 2 the call identifier, 6 fast start, 7 and 8 the two flags.
-// All other additions are skipped by their length.
+// source endpoint, conference ID, goal and call type are always present.
 void ReadSetup(PerReader& reader, H225UserInformation& information) {
   const bool extended = reader.Bit();
   const bool h245Address = reader.Bit();
@@ -506,30 +630,7 @@
   if (reader.Ok()) {
     information.callType = Index(type);
   }
-  if (extended) {
-    // The callback gets the addition's index and a reader confined to that addition's contents.
-    ReadExtensionAdditions(reader, [&](std::uint32_t addition, PerReader& open) {
-      switch (addition) {
-        case 0:
-          ReadAddress(open, information.sourceCallSignalAddress);
-          break;
-        case 2:
-          ReadCallIdentifier(open, information);
-          break;
-        case 6:
-          ReadFastStart(open, information);
-          break;
-        case 7:
-          ReadFlag(open, information.mediaWaitForConnect);
-          break;
-        case 8:
-          ReadFlag(open, information.canOverlapSend);
-          break;
-        default:
-          break;
-      }
-    });
-  }
+  ReadKeptAdditions(reader, extended, kSetupAdditions, information);
 }
 
 // Call proceeding, alerting (destination first) and connect (H.245 address first): the call
@@ -548,35 +649,17 @@
   if (connect) {
     ReadConferenceId(reader, information);
   }
-  if (extended) {
-    ReadExtensionAdditions(reader, [&](std::uint32_t addition, PerReader& open) {
-      if (addition == 0) {
-        ReadCallIdentifier(open, information);
-      } else if (addition == 4) {
-        ReadFastStart(open, information);
-      }
-    });
-  }
-}
-
-// The Information root holds only the protocol identifier; additions 0 and 3 give the call
-// identifier and fast start.
+  ReadKeptAdditions(reader, extended, kAnswerAdditions, information);
+}
+
+// The Information root holds only the protocol identifier.
 void ReadInformation(PerReader& reader, H225UserInformation& information) {
   const bool extended = reader.Bit();
   ReadProtocolIdentifier(reader, information);
-  if (extended) {
-    ReadExtensionAdditions(reader, [&](std::uint32_t addition, PerReader& open) {
-      if (addition == 0) {
-        ReadCallIdentifier(open, information);
-      } else if (addition == 3) {
-        ReadFastStart(open, information);
-      }
-    });
-  }
-}
-
-// The reason is optional and has twelve root alternatives. Addition 9 is read as a destination
-// endpoint into destinationInfo.
+  ReadKeptAdditions(reader, extended, kInformationAdditions, information);
+}
+
+// The reason is optional and has twelve root alternatives.
 void ReadReleaseComplete(PerReader& reader, H225UserInformation& information) {
   const bool extended = reader.Bit();
   const bool reason = reader.Bit();
@@ -587,15 +670,7 @@
       information.releaseCompleteReason = Index(value);
     }
   }
-  if (extended) {
-    ReadExtensionAdditions(reader, [&](std::uint32_t addition, PerReader& open) {
-      if (addition == 0) {
-        ReadCallIdentifier(open, information);
-      } else if (addition == 9) {
-        ReadEndpoint(open, information.destinationInfo);
-      }
-    });
-  }
+  ReadKeptAdditions(reader, extended, kReleaseCompleteAdditions, information);
 }
 
 void ReadFacility(PerReader& reader, H225UserInformation& information) {
@@ -618,26 +693,7 @@
   if (reader.Ok()) {
     information.facilityReason = Index(reason);
   }
-  if (extended) {
-    ReadExtensionAdditions(reader, [&](std::uint32_t addition, PerReader& open) {
-      switch (addition) {
-        case 0:
-          ReadCallIdentifier(open, information);
-          break;
-        case 6:
-          ReadAddress(open, information.h245Address);
-          break;
-        case 7:
-          ReadFastStart(open, information);
-          break;
-        case 14:
-          ReadEndpoint(open, information.destinationInfo);
-          break;
-        default:
-          break;
-      }
-    });
-  }
+  ReadKeptAdditions(reader, extended, kFacilityAdditions, information);
 }
 
 // Progress has all of these parts in its root, so fast start is read in place rather than as an
@@ -667,23 +723,19 @@
   SkipExtensions(reader, extended);
 }
 
-// Status, status inquiry, setup acknowledge and notify.
-void ReadStatusLike(PerReader& reader, H225UserInformation& information, bool notify) {
+// Status, status inquiry, setup acknowledge and notify: one root for all four, and `kept` for
+// what the body at hand keeps of its additions.
+void ReadStatusLike(PerReader& reader, H225UserInformation& information,
+                    std::span<const KeptAddition> kept) {
   const bool extended = reader.Bit();
   const bool tokens = reader.Bit();
   const bool cryptoTokens = reader.Bit();
   ReadProtocolIdentifier(reader, information);
   ReadCallIdentifier(reader, information);
-  // Without an extension bit there are no additions, so the root is done after the call
-  // identifier.
-  if (!RefuseTokens(reader, tokens, cryptoTokens) || !extended) {
+  if (!RefuseTokens(reader, tokens, cryptoTokens)) {
     return;
   }
-  ReadExtensionAdditions(reader, [&](std::uint32_t addition, PerReader& open) {
-    if (notify && addition == 3) {
-      ReadEndpoint(open, information.destinationInfo);
-    }
-  });
+  ReadKeptAdditions(reader, extended, kept, information);
 }
 
 // Body 8 (empty) and any index of 13 or more read nothing.
@@ -714,8 +766,10 @@
     case 9:
     case 10:
     case 11:
+      ReadStatusLike(reader, information, {});
+      break;
     case 12:
-      ReadStatusLike(reader, information, body == 12);
+      ReadStatusLike(reader, information, kNotifyAdditions);
       break;
     default:
       break;  // empty, and an alternative unknown here
@@ -723,8 +777,7 @@
 }
 
 // H323-UU-PDU: an extension bit, a presence bit for non-standard data, then the message-body
-// CHOICE with seven root alternatives. Additions kept: 0 only marks that the supplementary-service
-// addition was readable, without decoding it; 1 is the H.245 tunnelling flag.
+// CHOICE with seven root alternatives.
 void ReadUuPdu(PerReader& reader, H225UserInformation& information) {
   const bool extended = reader.Bit();
   const bool nonStandard = reader.Bit();
@@ -742,15 +795,7 @@
     SkipNonStandardParameter(reader);
     information.nonStandardData = reader.Ok();
   }
-  if (extended) {
-    ReadExtensionAdditions(reader, [&](std::uint32_t addition, PerReader& additionReader) {
-      if (addition == 0) {
-        information.h4501SupplementaryService = additionReader.Ok();
-      } else if (addition == 1) {
-        ReadFlag(additionReader, information.h245Tunnelling);
-      }
-    });
-  }
+  ReadKeptAdditions(reader, extended, kUuPduAdditions, information);
 }
 
 }  // namespace
